When a group of buttons holds some that lie side by side, such as Cancel next to Save or a small grid of choices, the Left and Right keys do nothing in it. The only arrows that move the focus there are Up and Down, which feels wrong for buttons in a row.

Left and Right should move the focus from the focused button to its neighbour on that side, as seen on screen. At the end of such a row the focus should stay and the key should still count as handled. A button with no neighbour on either side should leave both keys unhandled, as today, and so should Control, Alt or Meta.

`pressAmongButtons` collects the buttons of a container into one flat list and asks `stepFor` what the key does to that list, with the focused button as the highlighted row. Nothing in this path looks at where the buttons lie. For Left and Right, `stepFor` comes back with an action of `none`, because neither key has a step over a list and neither carries any text. The switch then returns false, and the focus does not move.

That is fine for a column, where sideways movement has no meaning. It is a real gap when two buttons share a line. With Cancel and Save next to each other, the user has to press Down to go right, which works only because Save follows Cancel in the list. The key that matches the picture on screen is ignored.

The return value matters as much as the focus. QML callers assign the result of `pressAmongButtons` to `event.accepted`, so false means that the key travels on to whatever else handles it. While the user moves about in a row of buttons, Left and Right should therefore belong to the group.

The simplest idea is to treat Left as Up and Right as Down. I reject it for two reasons. In a plain column it would make Right move downwards, and the group would take a key that it passes on today. In a mirrored layout the first button in the list is the one furthest right, so Right would move the focus to the left. List order cannot answer a question about sides, but geometry can.

Putting the two keys into `MenuKeyRules::step` does not work either. That function receives titles and a choosable flag, with no positions, and it serves choice lists and menus as well. In a menu, Left and Right are normally the keys for submenus, so I want them untouched there. The new behaviour belongs in the button path alone, after `stepFor` has said that it has no step for the key.

So I take each button's rectangle in the container's coordinates. Buttons can sit under different parents, for instance in two nested rows, and their own `x` and `y` would not be comparable. `mapRectToItem` solves that, and it gives the position as displayed, so a mirrored layout needs no special case: Right goes to whatever lies on the right.

Next I need a rule for "side by side". Requiring equal tops would be too strict, because buttons of different heights are often centred on one line. I count two buttons as sharing a line when they overlap vertically by at least half the height of the lower one, meaning the one with the smaller height. The overlap must also be greater than zero, so a button of zero size, perhaps not laid out yet, is never a neighbour of anything.

Among the buttons on the line, a candidate must have its centre on the requested side, and the one with the smallest horizontal gap wins. Two short buttons stacked next to a tall one can have the same gap. In that case the one whose centre is vertically closer to the focused button is chosen, and if that is equal too, the earlier one in the list wins, because the comparison is strict.

Take Cancel at x 0 and Save at x 88, both 80 wide and 32 high at the same y, with the focus on Cancel. Today Right gives `none`, and `pressAmongButtons` returns false. With the new code the vertical overlap is 32, Save's centre at 128 lies to the right of Cancel's at 40, and the gap is 8. The step becomes `highlight` with row 1, Save receives the focus, and the call returns true.

Pressing Left on Cancel in the same row finds no neighbour on the left but one on the right. The step is then `highlight` with row -1. The existing switch already handles this: it moves the focus only for a row of 0 or more and returns true in either case. The focus stays on Cancel and the key does not leak out at the end of the row. Reusing `MenuKeyStep` this way spares me a second result type.

Now take a column with one button from y 0 to 32 and the next from 36 to 68. The overlap is 32 minus 36, which is -4, so they do not share a line. Neither side has a neighbour, the step stays `none`, and the call returns false as it does now. This keeps purely vertical groups as they are, including any surrounding view that uses Left and Right for itself.

With no focused button I leave both keys alone, although Up and Down start from the ends in that case. The focus may be in something else inside the container, probably a text field at times, and a text field that has reached the end of its text may pass Right on. Jumping to a button from there would be a surprise. The comment on the focused index says that navigation starts from the ends, so it has to be narrowed to Up and Down.

Modifiers need care, because `stepFor` returns the same empty step for a key with Control, Alt or Meta as for a key that it does not know. If I looked only at `none`, Alt+Left would start to move the focus, and that is commonly a shortcut for going back. I move the modifier test into a small helper, `holdsShortcutModifier`, and ask it in both places, so the two cannot drift apart. Shift is not part of the test, so Shift+Left moves like Left. Calling `stepFor` first also means that a plain Left or Right still ends a type-ahead search, as any other key does.

A test should use a real window with laid-out buttons, since both active focus and geometry are needed. It should pin down a row in both directions, both ends of the row with the focus unchanged and a result of true, a column with a result of false, and Alt+Right with a result of false. A mirrored row and a tall button beside two short ones are worth a case each. Up and Down keep following the list order, even in a grid, and a check for that would guard the behaviour that existing groups rely on.

@@ -3,16 +3,19 @@
  * a step over a list of rows (move the highlight, activate, close, or nothing), and MenuKeys
  * applies that step to one of three targets. press works on a QML list of entry maps and keeps the
  * highlight itself; pressInMenu reads a menu's items through its properties and itemAt;
- * pressAmongButtons walks a container's buttons and moves the focus. Typed letters build a
- * type-ahead search in m_typed, started over after a pause longer than the interval or on any
- * other key.
+ * pressAmongButtons walks a container's buttons and moves the focus, and there Left and Right
+ * step between buttons that lie side by side, judged by their place on screen. Typed letters
+ * build a type-ahead search in m_typed, started over after a pause longer than the interval or on
+ * any other key.
  */
 #include "design/MenuKeys.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QRectF>
 #include <QStyleHints>
 #include <QVariantMap>
 
@@ -104,6 +107,12 @@
 
 namespace {
 
+bool holdsShortcutModifier(int modifiers)
+{
+    // Shift is not among them: it types capitals and signs.
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
 bool isButton(const QQuickItem *item)
 {
     return item->inherits("QQuickAbstractButton");
@@ -128,6 +137,68 @@
     }
 }
 
+QList<QRectF> areasIn(const QQuickItem *container, const QList<QQuickItem *> &buttons)
+{
+    // In the container's coordinates, so that buttons under different parents can be compared.
+    QList<QRectF> areas;
+    areas.reserve(buttons.size());
+    for (const QQuickItem *button : buttons)
+        areas.append(button->mapRectToItem(container, QRectF(0, 0, button->width(), button->height())));
+    return areas;
+}
+
+bool shareLine(const QRectF &one, const QRectF &other)
+{
+    // Side by side means overlapping by at least half the smaller height, so buttons of different
+    // heights centred on one line count, and buttons stacked in a column do not. A button without
+    // a size shares a line with none.
+    const qreal overlap = std::min(one.bottom(), other.bottom()) - std::max(one.top(), other.top());
+    return overlap > 0 && 2 * overlap >= std::min(one.height(), other.height());
+}
+
+int nearestBeside(const QList<QRectF> &areas, int focused, int direction)
+{
+    // The closest button on the focused one's line, to the right for a direction of 1 and to the
+    // left for -1; -1 where that side has none.
+    const QRectF from = areas.at(focused);
+    int nearest = -1;
+    qreal nearestGap = 0;
+    qreal nearestOffset = 0;
+    for (int row = 0; row < areas.size(); ++row) {
+        const QRectF area = areas.at(row);
+        if (row == focused || !shareLine(from, area))
+            continue;
+        // The centre decides the side, so buttons that overlap a little still have an order.
+        if ((area.center().x() - from.center().x()) * direction <= 0)
+            continue;
+        const qreal gap = direction > 0 ? area.left() - from.right() : from.left() - area.right();
+        // Short buttons stacked beside a tall one have the same gap: the one closer in height
+        // wins, then the earlier one.
+        const qreal offset = std::abs(area.center().y() - from.center().y());
+        if (nearest < 0 || gap < nearestGap || (gap == nearestGap && offset < nearestOffset)) {
+            nearest = row;
+            nearestGap = gap;
+            nearestOffset = offset;
+        }
+    }
+    return nearest;
+}
+
+MenuKeyStep sidewaysStep(const QList<QRectF> &areas, int focused, int key)
+{
+    // Without a focused button there is no side to step to.
+    if (focused < 0 || (key != Qt::Key_Left && key != Qt::Key_Right))
+        return {};
+    const int toLeft = nearestBeside(areas, focused, -1);
+    const int toRight = nearestBeside(areas, focused, 1);
+    // A button alone on its line, as in a plain column, has no use for the key and leaves it to
+    // others.
+    if (toLeft < 0 && toRight < 0)
+        return {};
+    // At either end of the line the row is -1, which the caller takes as no change.
+    return {MenuKeyStep::Action::highlight, key == Qt::Key_Left ? toLeft : toRight};
+}
+
 } // namespace
 
 MenuKeys::MenuKeys(QObject *parent)
@@ -177,7 +248,7 @@
 MenuKeyStep MenuKeys::stepFor(int key, int modifiers, const QString &text, const QList<MenuKeyRow> &rows, int highlighted)
 {
     // Keys with Control, Alt or Meta pass through untouched; Shift still types.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (holdsShortcutModifier(modifiers))
         return {};
     const MenuKeyStep step = MenuKeyRules::step(rows, highlighted, key);
     // A key with a step of its own, or whose text is empty, unprintable or a space, clears the
@@ -265,17 +336,24 @@
     QList<MenuKeyRow> rows;
     int focused = -1;
     for (QQuickItem *button : std::as_const(buttons)) {
-        // The focused button's index is the highlighted row; with none focused, navigation starts
-        // from the ends.
+        // The focused button's index is the highlighted row; with none focused, Up and Down start
+        // from the ends, and Left and Right do nothing.
         if (button->hasActiveFocus())
             focused = int(rows.size());
         rows.append({titleOf(button), true});
     }
-    const MenuKeyStep step = stepFor(key, modifiers, text, rows, focused);
+    MenuKeyStep step = stepFor(key, modifiers, text, rows, focused);
+    // The rules for a list know no sides, so Left and Right come back without a step and are
+    // looked up by where the buttons lie. A mirrored layout needs nothing more: Right is always
+    // the button seen on the right. With Control, Alt or Meta they pass through like other keys.
+    if (step.action == MenuKeyStep::Action::none && !holdsShortcutModifier(modifiers))
+        step = sidewaysStep(areasIn(container, buttons), focused, key);
     switch (step.action) {
     case MenuKeyStep::Action::none:
         return false;
     case MenuKeyStep::Action::highlight:
+        // A search that finds nothing, or an arrow at the end of a line of buttons, keeps the
+        // focus but still takes the key.
         if (step.row >= 0)
             buttons.at(step.row)->forceActiveFocus(Qt::OtherFocusReason);
         return true;
